The script tests cannot follow a transaction that ends partway through a script. The recording connection does not note the transaction level a statement ran at, and it gives the same row count for each statement. Cover scripts that commit or roll back and then carry on, including one that opens a second transaction and one refused inside it. Also cover a commit or rollback sent with and without a transaction open, and a row total built from differing counts, one of them unreported. Mistakes there would leave work outside its transaction or give a wrong total.

Registro stands in for the connection, and what it can observe limits what these tests can prove. At present it accepts a statement, appends its text to pasos and returns filas. That is enough to compare lists of steps, but two facts are lost: the transaction level in force when the statement arrived, and any difference between the row counts of two statements.

The level matters because the contract of ScriptOracle::ejecuta is mostly about transactions. SET TRANSACTION begins one, COMMIT and ROLLBACK end the one that is open and do nothing when none is, and a failure rolls back the transaction that the script itself began. The existing batch test opens a transaction in one text and commits it with the next, so nothing in it runs after a commit. A script that commits halfway and then continues is an ordinary T-SQL batch, and it deserves its own cases.

The row count has a similar gap. filas is a single long, so a test has to choose between a connection that reports rows for all its statements and one that reports none. A real script mixes them: an UPDATE says 3, a CREATE TABLE says nothing, and a DELETE says 4. A total over such a mix is where a wrong treatment of the negative count would show, and a uniform count cannot express it.

I want to extend Registro rather than write a second Destino for the new cases. A second recorder would have to repeat comienza, confirma and deshace with the same level rules, and the two could drift apart. Two more vectors with empty defaults keep it as one class, and a test that ignores them sees the same steps and counts as before.

For the counts, a list called cuentas answers the first accepted statements in order, and filas remains the answer once the list is used up. The alternative is to turn filas into a vector, but then a test that just wants -1 for its only statement would have to change for no benefit. With the fallback, an empty cuentas means that each statement gets filas, which is what happens now.

For the levels, niveles receives nivel each time a statement is accepted. I place that next to the push into pasos, after the FALLA check, so a refused statement leaves no entry in either list. The size of niveles just before the push is then the number of statements accepted so far, which is the index needed for cuentas. The size of pasos would not do, because BEGIN, COMMIT and ROLLBACK are steps too and would shift the index.

Take a concrete script for the counts: an UPDATE, an IF NOT EXISTS test in front of a CREATE TABLE, a DELETE and an INSERT, with afectados starting at 10. With a single filas of 1 the total is 14, because four statements are sent, and with filas at -1 it stays at 10. With cuentas holding 3, -1 and 4 and filas left at 1, the expected total is 10 + 3 + 4 + 1 = 18. Adding the -1 by mistake gives 17, and giving up at the first unreported count gives 13, so both mistakes are visible.

That script also shows that the dropped existence test never reaches the connection. If it were sent, it would take the -1 meant for the CREATE TABLE, pasos would hold a fifth entry, and the total would change. Starting at 10 rather than 0 also confirms that the rows are added to what the caller already has.

For the transaction, take BEGIN TRANSACTION, an INSERT, COMMIT TRANSACTION and an UPDATE in one text. The steps are BEGIN, the INSERT, COMMIT and the UPDATE, and pasos alone can show that order. What niveles adds is 1 for the INSERT and 0 for the UPDATE, stated directly instead of being deduced from the position of the COMMIT. The same shape with a rollback gives the same levels, and a script with two transactions gives 1 and 1, because the second BEGIN opens a transaction again.

A commit or rollback with nothing open needs its own table, since the starting level is the variable there. With nivel at 0, both words must send nothing. With nivel at 1, standing for a transaction left open by an earlier text, each is sent once. A commit followed by a rollback in the same text is the interesting row: confirma sets the level to 0, so the rollback finds nothing open and only COMMIT is recorded.

The failure path needs a case where one transaction has already been committed and a second is open. The script inserts 1 and commits, begins again, inserts 2 and is then refused on the FALLA statement. I expect a single ROLLBACK after the second INSERT, a level of 0, and a text that starts at the refused statement. The COMMIT has to stay ahead of the second BEGIN in pasos, since the first transaction is finished work that the failure must not touch.

I deliberately leave out a refusal that comes after a commit with no new transaction. The contract says that the script's own transaction is rolled back, and in that situation it is already closed. Whether a harmless deshace call is made there probably depends on how the runner remembers what it began, and that still has to be checked before a test fixes it.

The splitter deserves a few rows as well, because these scripts only work if a transaction word in the middle becomes a piece of its own. After normalisation, BEGIN TRANSACTION stands as SET TRANSACTION and COMMIT TRANSACTION as COMMIT, so a table row can name the four pieces exactly. A quoted 'COMMIT; ROLLBACK' has to stay inside its UPDATE, which guards the opposite mistake. If a script case fails, these rows tell whether the split or the runner is at fault.

The comment on filas says it is the count given back for each statement, which stops being exact once cuentas exists, so it has to describe the fallback instead. A short alias beside Lista keeps the vectors of long readable inside EXPECT_EQ. No new header is needed, because the file already uses std::vector and the rest comes from Registro itself.

@@ -25,9 +25,15 @@
     std::vector<std::string> pasos;
     std::vector<std::vector<Variant>> valores;   // those of each statement sent
     long nivel = 0;
-    // The row count given back for each statement; a test sets it to -1 for a statement that
-    // reports no count.
+    // The row counts given back for the first statements accepted, in the order they come; -1
+    // stands for a statement that reports no count.
+    std::vector<long> cuentas;
+    // The row count given back for each statement past the end of that list, so for all of them
+    // when a test leaves the list empty.
     long filas = 1;
+    // The transaction level each accepted statement ran at. BEGIN, COMMIT and ROLLBACK leave no
+    // entry, because they do not go through ejecuta().
+    std::vector<long> niveles;
 
     void comienza() override { pasos.push_back("BEGIN"); ++nivel; }
     // Ends the transaction at whatever depth, as the rollback below does, so the level falls to 0
@@ -41,8 +47,11 @@
         valores.emplace_back(v.begin(), v.end());
         if (s.find("FALLA") != std::string::npos)
             throw std::runtime_error("refused");
+        // The statements accepted before this one; pasos would count the transaction steps too.
+        const size_t n = niveles.size();
         pasos.push_back(s);
-        return filas;
+        niveles.push_back(nivel);
+        return n < cuentas.size() ? cuentas[n] : filas;
     }
 };
 
@@ -59,6 +68,7 @@
 }
 
 using Lista = std::vector<std::string>;
+using Numeros = std::vector<long>;   // row counts or transaction levels
 
 TEST(ScriptOracle, SplitsWhereStatementsBegin)
 {
@@ -87,6 +97,13 @@
          {"IF NOT EXISTS (SELECT * FROM T WHERE A = 1)", "CREATE TABLE Z (A INT)"}},
         {"SELECT * FROM T", {}},
         {"UPDATEX T SET A=1", {}},
+        // A transaction word in the middle is a piece of its own, in its normalised form; inside
+        // quotes it is part of the value.
+        {"BEGIN TRANSACTION INSERT INTO T VALUES (1) COMMIT TRANSACTION UPDATE T SET A=2",
+         {"SET TRANSACTION", "INSERT INTO T VALUES (1)", "COMMIT", "UPDATE T SET A=2"}},
+        {"DELETE FROM T ROLLBACK TRANSACTION INSERT INTO T VALUES (1)",
+         {"DELETE FROM T", "ROLLBACK", "INSERT INTO T VALUES (1)"}},
+        {"UPDATE T SET OBS = 'COMMIT; ROLLBACK' WHERE ID = 1", {"UPDATE T SET OBS = 'COMMIT; ROLLBACK' WHERE ID = 1"}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(sentencias(c.script), c.esperado) << c.script;
@@ -125,6 +142,69 @@
     // empty function means the statements go as they are.
     ScriptOracle::ejecuta(fin, afectados, cnn, {});
     EXPECT_EQ(cnn.pasos.back(), "COMMIT");
+    EXPECT_EQ(cnn.nivel, 0);
+    // Both inserts ran inside the transaction, and the commit left no entry of its own.
+    EXPECT_EQ(cnn.niveles, (Numeros{1, 1}));
+}
+
+// A script may end its transaction and go on: what follows runs outside it, or in the next one.
+TEST(ScriptOracle, StatementsAfterTheEndOfATransactionRunOutsideIt)
+{
+    struct Case {
+        const char* script;
+        Lista pasos;
+        Numeros niveles;   // one for each statement, none for the transaction steps
+    };
+    const Case cases[] = {
+        {"BEGIN TRANSACTION INSERT INTO T VALUES (1) COMMIT TRANSACTION UPDATE T SET A=2",
+         {"BEGIN", "INSERT INTO T VALUES (1)", "COMMIT", "UPDATE T SET A=2"},
+         {1, 0}},
+        {"BEGIN TRANSACTION INSERT INTO T VALUES (1) ROLLBACK TRANSACTION UPDATE T SET A=2",
+         {"BEGIN", "INSERT INTO T VALUES (1)", "ROLLBACK", "UPDATE T SET A=2"},
+         {1, 0}},
+        {"BEGIN TRANSACTION INSERT INTO T VALUES (1) COMMIT TRANSACTION "
+         "BEGIN TRANSACTION DELETE FROM T ROLLBACK TRANSACTION",
+         {"BEGIN", "INSERT INTO T VALUES (1)", "COMMIT", "BEGIN", "DELETE FROM T", "ROLLBACK"},
+         {1, 1}},
+    };
+    for (const Case& c : cases) {
+        Registro cnn;
+        std::string script = c.script;
+        long afectados = 0;
+        ScriptOracle::ejecuta(script, afectados, cnn, {});
+        EXPECT_EQ(cnn.pasos, c.pasos) << c.script;
+        EXPECT_EQ(cnn.niveles, c.niveles) << c.script;
+        EXPECT_EQ(cnn.nivel, 0) << c.script;
+        EXPECT_EQ(script, "") << c.script;
+    }
+}
+
+TEST(ScriptOracle, CommitAndRollbackAreSentOnlyWithATransactionOpen)
+{
+    struct Case {
+        const char* script;
+        long nivel;   // 1 stands for a transaction opened by an earlier text
+        Lista pasos;
+    };
+    const Case cases[] = {
+        {"COMMIT TRANSACTION", 0, {}},
+        {"ROLLBACK TRANSACTION", 0, {}},
+        {"COMMIT TRANSACTION", 1, {"COMMIT"}},
+        {"ROLLBACK TRANSACTION", 1, {"ROLLBACK"}},
+        // The commit closes the transaction, so the rollback after it finds none.
+        {"COMMIT TRANSACTION ROLLBACK TRANSACTION", 1, {"COMMIT"}},
+    };
+    for (const Case& c : cases) {
+        Registro cnn;
+        cnn.nivel = c.nivel;
+        std::string script = c.script;
+        long afectados = 0;
+        ScriptOracle::ejecuta(script, afectados, cnn, {});
+        EXPECT_EQ(cnn.pasos, c.pasos) << c.script << " at level " << c.nivel;
+        EXPECT_EQ(cnn.nivel, 0) << c.script << " at level " << c.nivel;
+        // Used up even when nothing was sent.
+        EXPECT_EQ(script, "") << c.script << " at level " << c.nivel;
+    }
 }
 
 TEST(ScriptOracle, NoKeywordNothingRun)
@@ -148,6 +228,24 @@
     ScriptOracle::ejecuta(script, afectados, cnn, {});
     EXPECT_EQ(cnn.pasos, (Lista{"CREATE TABLE Z (A INT)"}));
     EXPECT_EQ(afectados, 0);
+}
+
+TEST(ScriptOracle, AddsUpTheRowsOfTheStatementsThatReportThem)
+{
+    Registro cnn;
+    std::string script = "UPDATE T SET A=1\rIF NOT EXISTS (SELECT * FROM Z) CREATE TABLE Z (A INT)\r"
+                         "DELETE FROM U\rINSERT INTO T VALUES (1)";
+    // For the UPDATE, the CREATE and the DELETE; the INSERT is past the end and gives filas, 1. The
+    // dropped existence test is never sent, so it takes no count.
+    cnn.cuentas = {3, -1, 4};
+    long afectados = 10;
+    ScriptOracle::ejecuta(script, afectados, cnn, {});
+    EXPECT_EQ(cnn.pasos,
+              (Lista{"UPDATE T SET A=1", "CREATE TABLE Z (A INT)", "DELETE FROM U", "INSERT INTO T VALUES (1)"}));
+    // 10 + 3 + 4 + 1: the missing count is skipped and the ones after it still add.
+    EXPECT_EQ(afectados, 18);
+    // No transaction was begun for them.
+    EXPECT_EQ(cnn.niveles, (Numeros{0, 0, 0, 0}));
 }
 
 // Oracle has no IF in a statement of its own: an IF EXISTS guarding a statement (and one after its
@@ -264,6 +362,22 @@
     EXPECT_EQ(cnn.pasos.size(), 3u);
 }
 
+TEST(ScriptOracle, AFailureInASecondTransactionComesAfterTheFirstIsCommitted)
+{
+    Registro cnn;
+    std::string script = "BEGIN TRANSACTION INSERT INTO T VALUES (1) COMMIT TRANSACTION "
+                         "BEGIN TRANSACTION INSERT INTO T VALUES (2) INSERT INTO FALLA VALUES (3)";
+    long afectados = 0;
+    EXPECT_THROW(ScriptOracle::ejecuta(script, afectados, cnn, {}), std::runtime_error);
+    // The one rollback closes the second transaction; the first was already committed.
+    EXPECT_EQ(cnn.pasos, (Lista{"BEGIN", "INSERT INTO T VALUES (1)", "COMMIT", "BEGIN", "INSERT INTO T VALUES (2)",
+                                "ROLLBACK"}));
+    // The refused statement leaves no level, as it leaves no step.
+    EXPECT_EQ(cnn.niveles, (Numeros{1, 1}));
+    EXPECT_EQ(cnn.nivel, 0);
+    EXPECT_EQ(script, "INSERT INTO FALLA VALUES (3)");
+}
+
 TEST(ScriptOracle, AFailureLeavesATransactionBegunEarlierToItsOwner)
 {
     Registro cnn;
